An operator can change an id tag so that its parent is the tag itself, or a tag that already sits somewhere beneath it. The body passes because the parent exists, and the stored tags then form a loop with no top, so the group no longer makes sense. Please have such a change refused as a validation error before anything is stored. For a longer loop, the message should show the path of tags from the requested parent back to the tag, so the operator knows what to move first. Changes that close no loop should still go through, even where older data already contains one.

In update, the body passes through check_references and then goes straight to tag_ops::Change. The check receives change.parent_id_tag, change.user_id and change.max_active_transactions, but it does not receive id_tag. It therefore cannot compare the requested parent with the tag being changed. By the service's contract it refuses a parent that does not exist, and a tag that is its own parent certainly exists.

Take three stored tags: A without a parent, B with parent A, and C with parent B. A change of A that names C as its parent passes today, because C exists. The write then leaves A under C, C under B and B under A, so no tag in the group is the top any more. The shorter case is a change of A that names A, which passes for the same reason.

Nothing in update notices this afterwards either. stored_or_missing only separates a store failure and a missing row from a stored one, so the caller gets the changed tag back as a success. Code that reads just one parent would not stumble over the loop, but any code that follows parents to the top would never arrive there. Refusing the change is better than teaching every reader to cope with it.

The check has to follow the stored parents upward from the requested parent. If it meets id_tag on the way, the change would close a loop. If it reaches a tag without a parent, or a tag that is not stored, the change is safe. Walking upward is the cheap direction, because each tag has at most one parent, while searching downward would need a listing of children that the store's operations do not offer as a filter.

The natural home seems to be check_references, but its signature is declared in the header, and create calls it as well. Giving it the tag's name would mean changing that declaration. A free coroutine in the anonymous namespace, check_parent_loop, needs no declaration elsewhere. It takes the store, the tag and the requested parent, and update awaits it only when the change names a parent.

For the lookups I use tag_ops::Find. The store also has FindParent, which answers with just the parent's name and would carry less data per step. However, a Store refuses any operation that nobody bound, and a test store that is set up for parent checks today has probably bound Find alone. With Find the walk works wherever the existing check works, and reading a few whole rows on an administrative request is a small price.

The direct case gets its own message, "Id tag 'A' cannot be its own parent", and needs no lookup inside the new function. For the longer case the walk keeps the tags it has visited in chain. With A asking for C, chain starts as C, and the row of C gives B, which is appended. The row of B then gives A, which equals id_tag. The answer is "Parent id tag 'C' is already below id tag 'A': 'C' -> 'B' -> 'A'", and Change never runs.

Showing the whole path matters because the requested parent and the tag may be several steps apart. An operator who reads only that C is below A would have to open each tag to find the link to move. The names in chain are already in memory when the refusal is made, so parent_loop can build the text without another query.

Data written before this check may already contain a loop, and the walk must still end. Suppose D has parent E and E has parent D, and a change of X names D. The walk visits D and E, then gets D again, finds it in chain and stops. X is not part of that loop and the change does not create it, so the change is accepted as it is today. Refusing it would block an edit because of a fault elsewhere. The search through chain is linear, which is fine for parent chains that are probably only a few tags long.

A loop that already includes the changed tag can still be repaired, because naming a parent outside the loop that leads to a top passes. Sending the same looping parent again is refused, since the walk comes back to the tag. That is a visible difference for a client that always resends the stored parent, but it concerns only tags whose parents are already wrong.

A store error during the walk goes back to the caller unchanged, like the other store errors in update. The new check runs after check_references, so a body that fails there keeps its present error. The requested parent is read a second time when the walk starts, because check_references returns no row. The HTTP handler passes the id and the change to update and needs no adjustment, since a Validation error is something update can already return.

The walk and the write are separate store operations. Two simultaneous changes, A under B and B under A, could each pass the walk and then both be stored. Closing that window would require the test to run inside the atomic Change operation, which belongs to the storage side. The check here covers the ordinary mistake of a single operator, and a comment in update should say plainly what it does not cover.

I leave create without the walk. A new tag that names itself is refused because that parent does not exist yet, and if the tag does exist the store's empty answer gives the conflict. A walk placed before the write could turn that conflict into a validation error. Whether a removed parent can remain named by its children, so that creating it again might matter, still has to be checked in the storage code. set_status builds a change with only a status, so it triggers no walk.

Tests should pin down the self-parent message and the three-tag example with its full path, and assert in both cases that Change was not called. A change to an unrelated parent with its own ancestors must still be stored. The D and E example should finish and store X, which guards the termination of the walk. One more case should make Find fail on the second step of the walk and expect that same error from update, and a change without a parent should cause no Find at all when it names no owner either.

@@ -1,10 +1,11 @@
 /*
  * Carries out the id tag operations against a store and turns what the store answers into domain
  * results. Creation and changes pass through check_references first and stop at its error, so a
- * refused body never reaches the write. A store error is handed on as it is, while an empty or
- * false answer gets its meaning here: a conflict for creation, an unknown tag for reads, changes
- * and removals. Between calls the service keeps just its two store pointers, of which accounts_
- * may be null.
+ * refused body never reaches the write. A change that names a parent has its ancestors read as
+ * well, and is refused when they lead back to the tag being changed. A store error is handed on
+ * as it is, while an empty or false answer gets its meaning here: a conflict for creation, an
+ * unknown tag for reads, changes and removals. Between calls the service keeps just its two store
+ * pointers, of which accounts_ may be null.
  */
 #include "application/identity/id_tag_service.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velkora::app {
 
@@ -26,6 +30,18 @@
 
 DomainError unknown_tag(std::string id_tag) { return DomainError::not_found("IdTag", "id_tag", std::move(id_tag)); }
 
+// The refusal of a parent that stands below the tag itself. `chain` holds the tags from the wanted
+// parent upward, the last of them being the one whose stored parent is `id_tag`. The text spells
+// out the whole way, so that the operator sees which tag to move first:
+// Parent id tag 'C' is already below id tag 'A': 'C' -> 'B' -> 'A'
+DomainError parent_loop(const std::string& id_tag, const std::vector<std::string>& chain) {
+    std::string path;
+    for (const auto& step : chain) path += fmt::format("'{}' -> ", step);
+    path += fmt::format("'{}'", id_tag);
+    return DomainError::validation(
+        fmt::format("Parent id tag '{}' is already below id tag '{}': {}", chain.front(), id_tag, path));
+}
+
 // Unwraps two layers: the outer Result holds a store failure, the inner optional is empty when
 // there is no such tag. The failure is tested first, because *stored may be read only when the
 // Result holds a value.
@@ -33,6 +49,29 @@
     if (!stored) return shared::fail(std::move(stored.error()));
     if (!*stored) return shared::fail(unknown_tag(std::move(id_tag)));
     return std::move(**stored);
+}
+
+// Follows the stored parents upward from `parent_id_tag` and refuses it when they lead back to
+// `id_tag`, because the change would then close a loop without a top. Each step is one read.
+AsyncResult<void> check_parent_loop(const domain::storage::Store& store, const std::string& id_tag,
+                                    const std::string& parent_id_tag) {
+    if (parent_id_tag == id_tag)
+        co_return shared::fail(DomainError::validation(fmt::format("Id tag '{}' cannot be its own parent", id_tag)));
+    // The tags visited so far, the wanted parent first.
+    std::vector<std::string> chain(1, parent_id_tag);
+    for (;;) {
+        auto above = co_await store.run<tag_ops::Find>(chain.back());
+        if (!above) co_return shared::fail(std::move(above.error()));
+        // The top is reached: a tag without a parent, or a name that no stored tag has.
+        if (!*above || !(*above)->parent_id_tag) break;
+        std::string next = std::move(*(*above)->parent_id_tag);
+        if (next == id_tag) co_return shared::fail(parent_loop(id_tag, chain));
+        // An older loop among the ancestors that does not include `id_tag`. This change does not
+        // make it, so the change is let through; without the test the walk would never end.
+        if (std::ranges::find(chain, next) != chain.end()) break;
+        chain.push_back(std::move(next));
+    }
+    co_return shared::Result<void>{};
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 }
 
 // Checked before the write, so a refusal names the field instead of the database's constraint.
+// Of the parent it asks just whether it exists. Whether the parent leads back to the changed tag
+// is left to check_parent_loop, since this function is not told which tag that is.
 AsyncResult<void> IdTagService::check_references(const std::optional<std::string>& parent_id_tag,
                                                  const std::optional<std::string>& user_id,
                                                  std::optional<std::int32_t> max_active_transactions) {
@@ -104,6 +145,8 @@
               .created_at = now,
               .updated_at = now,
               .last_used_at = std::nullopt};
+    // The parents are not walked here: a new tag that names itself as its parent has been refused
+    // above, as a parent that does not exist.
     // No lookup comes before the write: the store itself decides whether the tag exists, and an
     // empty answer means that it does.
     auto stored = co_await store_->run<tag_ops::Create>(std::move(row));
@@ -115,6 +158,12 @@
 AsyncResult<IdTag> IdTagService::update(std::string id_tag, domain::IdTagChange change) {
     auto checked = co_await check_references(change.parent_id_tag, change.user_id, change.max_active_transactions);
     if (!checked) co_return shared::fail(std::move(checked.error()));
+    // The walk and the write are separate store operations, so two changes made at the same moment
+    // can still close a loop between them.
+    if (change.parent_id_tag) {
+        auto loop_free = co_await check_parent_loop(*store_, id_tag, *change.parent_id_tag);
+        if (!loop_free) co_return shared::fail(std::move(loop_free.error()));
+    }
     auto stored = co_await store_->run<tag_ops::Change>(id_tag, std::move(change), shared::utc_now());
     co_return stored_or_missing(std::move(stored), std::move(id_tag));
 }
@@ -127,7 +176,7 @@
 }
 
 // Goes through update, so a status change gets the same time stamp and the same answer for an
-// unknown tag.
+// unknown tag. The change names neither a parent nor an owner, so no lookup runs before the write.
 AsyncResult<IdTag> IdTagService::set_status(std::string id_tag, domain::IdTagStatus status) {
     domain::IdTagChange change;
     change.status = status;
